When a fault run's access bounds come out unexpectedly large, nothing shows why. With ACCESS_BOUNDS_EXPLAIN set in the environment, computing them should report on standard error both bounds, the share allowed for timed waits, and the first walked tile that causes that share. Bounds stay unchanged.

Today access_bounds sums most_of_visit and fewest_of_visit over the walked tiles and folds each tile's endless flag into one bool. If that bool ends up true, bounds.upper grows by TIMED_WAITS_PER_RUN * TIMED_WAIT_ACCESS_BOUND. TIMED_WAIT_ACCESS_BOUND is 1,000,000, so this term probably dwarfs the visits themselves. The caller gets only two totals, and the tile that set the flag is forgotten. The random card generator adds these upper bounds into the size it needs for the card's log, so an unexpectedly large sum is worth being able to explain.

I want the explanation to come from the loop itself, because that is where the responsible tile is known. Adding fields to AccessBounds would mean changing its header and would burden callers that only need the numbers. Printing unconditionally would flood a test program that works through many seeds. An environment variable keeps normal runs quiet and needs no new parameter. Standard error keeps the text out of anything that reads standard output. For the tile I use vek_sim::tile_label, which gives the physical and the logical number together.

Take a walk whose visits sum to 40 at least and 90 at most, where the only endless tile is physical 130. Now the caller receives 40 and 90 plus the timed term, with no hint about tile 130. With the variable set, the caller receives the same two values, and standard error first names "tile 130 (logical 5)" and then gives both bounds and the timed term. If no walked tile is endless, only the line with the bounds appears, and its timed share is 0.

The tile line must be written before endless is updated, otherwise the first endless tile would never be reported. Later endless tiles stay silent, since the timed term is added once however many there are. A tile outside costs uses plain, and it is named in the same way when plain.endless is set. The variable counts as set even when its value is empty. A test should pin down that the bounds are equal with and without the variable, and that nothing is written without it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -122,6 +124,8 @@
     // A tile of plain storage reads 0: instructions done at once, contexts that never stop.
     TileCosts plain;
     plain.endless = request.workers || request.program_counter;
+    // Set to anything, the variable has the bounds explained on standard error.
+    const bool explain = std::getenv("ACCESS_BOUNDS_EXPLAIN") != nullptr;
     AccessBounds bounds;
     bool endless = false;
     for (const std::uint16_t logical : walked_tiles(request)) {
@@ -130,10 +134,17 @@
         const TileCosts& tile = physical < costs.size() ? costs[physical] : plain;
         bounds.upper += most_of_visit(tile, request);
         bounds.lower += fewest_of_visit(logical, request);
+        if (explain && tile.endless && !endless) {
+            std::cerr << "access bounds: " << vek_sim::tile_label(physical)
+                      << " is the first with a wait that may only end by time\n";
+        }
         endless = endless || tile.endless;
     }
-    if (endless) {
-        bounds.upper += TIMED_WAITS_PER_RUN * TIMED_WAIT_ACCESS_BOUND;
+    const std::uint64_t timed = endless ? TIMED_WAITS_PER_RUN * TIMED_WAIT_ACCESS_BOUND : 0;
+    bounds.upper += timed;
+    if (explain) {
+        std::cerr << "access bounds: at least " << bounds.lower << ", at most " << bounds.upper
+                  << " accesses, " << timed << " of these for timed waits\n";
     }
     return bounds;
 }
